The cover mode tests try most controls with the mouse only. From the keyboard they cover just three volume slider keys, one Space on the mute button and one Space on the cover. A regression in Space on play/pause, next, previous, volume up or the heart, in unmuting, or in the waveform's backward keys would go unnoticed. Please cover these, along with the slider's arrow, page and End keys, leaving an embedded cover mode with Space, and the focus ring on previous, next and mute. Existing checks must stay, and the program itself must not change.

The starting point is `controlsFromTheKeyboard`, which focuses the volume slider, the mute button and the cover in turn. It presses Page Down, Home and Right on the slider, then Space once on mute and once on the cover. `volumeUp` uses `QTest::mouseClick`, and so does the part of `embeddedInAWindow` that leaves cover mode. A button that takes the focus but loses its Space handling would therefore pass these tests, although a keyboard user could no longer operate it.

The steps in `controlsFromTheKeyboard` also repeat themselves: find the part, call `setFocus` with `Qt::TabFocusReason`, wait for `hasFocus`, send the key to the window handle. `focusShows` repeats the first three. With several more keyboard cases coming, I want this once, so I add `focusPart` and `pressKey` beside the other private helpers. `pressKey` sends to the window and not to a widget, so Qt delivers the key to whatever holds the focus. A control that refused the focus would then fail its test.

A helper that uses `QVERIFY` has one weakness: a failure returns only from the helper, and the calling test runs on. The test is still marked as failed, so nothing is hidden. In `focusShows` the focus is the precondition for a picture that is examined pixel by pixel, so there I repeat the check in the test itself, which stops it at once.

For the transport I use one sequence and no table. Starting on entry 0, Space on play/pause stops playback and the symbol becomes `play.circle.fill`; a second Space starts it again. The return to playing is waited for, because `AudioEngineManager` documents that a play takes effect only once its engine runs. Then Space on next gives index 1 and the title "Second Title", and Space on previous gives index 0 and "Tagged".

Going forward before going back is deliberate. I don't know for certain whether previous follows the queue or the playback history, and it may well treat a position far into a track differently. After a next from entry 0, with the test clock not advanced, queue order and history lead to the same track. The test then pins down the button's behaviour without depending on a rule that belongs to another class.

Volume up already has a table of starting volumes, and the same rows should hold for Space. I could add a column for the input method, but that would double every row and its label. Setting the same start again at the end of the test is shorter. For the row "muted at 0.5" the mouse click gives 0.6 today; the second round sets 0.5, mutes, checks the mute, and expects Space to give 0.6 as well. If Space stepped the volume without unmuting first, `isMuted()` would give it away.

The slider's keys get a table of their own. The existing checks already fix the sizes: Page Down from full volume gives 0.8, and Right from 0 gives 0.05. So from 0.5 I expect 0.45 for Left, 0.55 for Right, 0.3 for Page Down and 0.7 for Page Up. The two ends matter most: Page Up from 0.9 must stop at 1.0 and not reach 1.1, and Page Down from 0.1 must stop at 0. Each row builds a fresh view and presses one key, so no earlier key can influence the result.

These comparisons use a tolerance of 1e-6, as the existing ones do. The engine keeps a float while the slider holds a double, and the sum may be formed in either type. Exact equality would test rounding and not the keys.

In `controlsFromTheKeyboard` the sequence of three slider keys stays, because consecutive presses on one slider are a case that the table doesn't cover. The mute button gets a second Space. At that point the volume is 0.05, so unmuting has to bring back 0.05. That is a sharper check than starting from full volume, where a fixed reset to 1.0 would look correct.

The heart needs waiting in both directions. `AppState` says that `favoriteTrackPaths` follows a toggle on a later turn of the main queue, so the second Space must not be sent before the first one shows. The test waits for `heart.fill`, asks the state whether the track is a favourite, presses again, and waits for `heart` and an empty set. That also covers taking a favourite out again, including the return to the `mainText` colour role.

For the waveform, `WaveformView` documents that arrows, page keys, Home and End report a fraction once per press. I test only the keys that go back. The fixture's tracks last four seconds, and a forward step might reach the end, where playback moves on to the next track; that would mix two behaviours. I also don't know the size of a step, so for Left and Page Down I require just an earlier position and exactly one published time. Home has a definite result: from 2.0 seconds it must give 0.0, with the labels reading "0:00" and "0:04".

Playback is paused before the signal spy is created. While paused, only seeks publish the position, so a count of one means a single seek and not a progress update that happened to arrive. The waveform's progress is compared with the engine's time as well, which shows that the drawn mark followed the key. The final check that the engine is still paused makes sure that seeking by key doesn't start playback.

`embeddedInAWindow` deserves a Space row because the danger there is about lifetime. The flag changes while the view is still handling the input, and `deleteLater` is what keeps that safe. With Space the signal comes out of the key release, a different call path from the mouse release. I send the key straight to the cover, since this test waits only for the window to be exposed, not for it to be active. The comments that speak only of a click or of mouse handling have to name the key too.

Finally, `focusShows` checks the ring on `playPause` but not on `previous`, `next` or `mute`. With `playEntry(1)` the middle of three tracks plays, so previous and next are both enabled and can take the focus. The contrast threshold of 3.0 and the strip of three pixel rows stay as they are. What remains to confirm in a run is that the ring of these three also falls within that strip, which is probable because other tests address them as the same `CoverModeIconButton` type.

@@ -1,7 +1,8 @@
 // The cover mode on a real AppState whose engine plays generated audio on the
 // silent output: its layout at several window sizes, previous and next by the
 // queue and repeat mode, the times, volume up, leaving by a click on the
-// left 60 %, the menu, what the position's ten updates a second repaint, the
+// left 60 %, the menu, what keys do on the focused controls, what the
+// position's ten updates a second repaint, the
 // cover scaled once per window size, and what assistive technology reads.
 #include "AppStateTestSupport.h"
 #include "ViewFixtures.h"
@@ -128,6 +129,20 @@
         if (state().showWaveform())
             QTRY_COMPARE(state().waveformPeaks().size(), 160);
     }
+
+    // Gives the keyboard to a part of the view, with Tab as the reason. As in playEntry, a failed
+    // check leaves only this helper.
+    void focusPart(const char *name)
+    {
+        auto *control = part<QWidget>(view.get(), name);
+        QVERIFY(control);
+        control->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(control->hasFocus());
+    }
+
+    // Sent to the window and not to a widget, so Qt hands the key to whatever has the focus, as it
+    // does with a real one.
+    void pressKey(Qt::Key key) { QTest::keyClick(view->windowHandle(), key); }
 
 private Q_SLOTS:
     void init()
@@ -307,6 +322,41 @@
         }
     }
 
+    // Space on a focused transport button is its click: pause and play on,
+    // next, and previous back to the track next came from.
+    void transportFromTheKeyboard()
+    {
+        makeView();
+        playEntry(0);
+        auto *title = part<CoverTextLine>(view.get(), "title");
+        auto *playPause = part<CoverModeIconButton>(view.get(), "playPause");
+
+        focusPart("playPause");
+        pressKey(Qt::Key_Space);
+        QVERIFY(!engine().isPlaying());
+        QCOMPARE(playPause->symbol(), QStringLiteral("play.circle.fill"));
+        pressKey(Qt::Key_Space);
+        // Waited for, as a play takes effect only once the audio engine runs.
+        QTRY_VERIFY(engine().isPlaying());
+        QTRY_COMPARE(playPause->symbol(), QStringLiteral("pause.circle.fill"));
+
+        focusPart("next");
+        pressKey(Qt::Key_Space);
+        QVERIFY(f->settle());
+        QCOMPARE(state().currentIndex(), 1);
+        QCOMPARE(title->text(), QStringLiteral("Second Title"));
+        QTRY_VERIFY(engine().isPlaying());
+
+        // The track before in the queue is also the one played before, so only one answer is
+        // right here.
+        focusPart("previous");
+        pressKey(Qt::Key_Space);
+        QVERIFY(f->settle());
+        QCOMPARE(state().currentIndex(), 0);
+        QCOMPARE(title->text(), QStringLiteral("Tagged"));
+        QTRY_VERIFY(engine().isPlaying());
+    }
+
     // A track change replaces texts, cover and times at once; previous
     // follows the new index.
     void followsTheTrack()
@@ -441,6 +491,49 @@
         // The slider holds a double, so the float is widened instead of writing 0.6: 0.6f is about
         // 2e-8 away from it, more than QCOMPARE allows between doubles.
         QCOMPARE(part<CoverModeSlider>(view.get(), "volume")->value(), double(expected));
+
+        // Space on the focused button does the same from the same start, which is set anew.
+        engine().setVolume(volume);
+        if (muted)
+            engine().toggleMute();
+        QCOMPARE(engine().isMuted(), muted);
+        focusPart("volumeUp");
+        pressKey(Qt::Key_Space);
+        QCOMPARE(engine().volume(), expected);
+        QVERIFY(!engine().isMuted());
+        QVERIFY(mute->colorRole() == &OrvantisTheme::mainText);
+        QCOMPARE(part<CoverModeSlider>(view.get(), "volume")->value(), double(expected));
+    }
+
+    // A key moves the volume from where the slider stands: an arrow by 0.05,
+    // a page by 0.2, End to the upper end, and no key beyond an end.
+    void volumeKeys_data()
+    {
+        QTest::addColumn<float>("volume");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("left") << 0.5f << Qt::Key_Left << 0.45f;
+        QTest::newRow("right") << 0.5f << Qt::Key_Right << 0.55f;
+        QTest::newRow("page down") << 0.5f << Qt::Key_PageDown << 0.3f;
+        QTest::newRow("page up") << 0.5f << Qt::Key_PageUp << 0.7f;
+        QTest::newRow("end") << 0.5f << Qt::Key_End << 1.0f;
+        // Less than a page is left in these two, so the key stops at the end.
+        QTest::newRow("page down near the lower end") << 0.1f << Qt::Key_PageDown << 0.0f;
+        QTest::newRow("page up near the upper end") << 0.9f << Qt::Key_PageUp << 1.0f;
+    }
+
+    void volumeKeys()
+    {
+        QFETCH(float, volume);
+        QFETCH(Qt::Key, key);
+        QFETCH(float, expected);
+        makeView();
+        engine().setVolume(volume);
+        focusPart("volume");
+        pressKey(key);
+        // The engine holds a float and the slider a double, so both are compared with a tolerance.
+        QVERIFY2(qAbs(engine().volume() - expected) < 1e-6, qPrintable(QString::number(engine().volume())));
+        QVERIFY(qAbs(part<CoverModeSlider>(view.get(), "volume")->value() - double(expected)) < 1e-6);
     }
 
     // A click anywhere in the left 60 % leaves cover mode, the black margin
@@ -514,6 +607,28 @@
         QTest::mouseClick(playPause, Qt::LeftButton);
         QVERIFY(!engine().isPlaying());
         QCOMPARE(playPause->symbol(), QStringLiteral("play.circle.fill"));
+    }
+
+    // Space on the focused heart makes the track a favourite, and a second
+    // one takes it out again.
+    void favoriteFromTheKeyboard()
+    {
+        makeView();
+        playEntry(0);
+        auto *favorite = part<SymbolButton>(view.get(), "favorite");
+        QVERIFY(!state().isFavorite(tracks[0]));
+        focusPart("favorite");
+        pressKey(Qt::Key_Space);
+        // The favourites follow on a later turn, so the second key waits until the first one shows.
+        QTRY_COMPARE(favorite->symbol(), QStringLiteral("heart.fill"));
+        QVERIFY(favorite->isChecked());
+        QVERIFY(state().isFavorite(tracks[0]));
+
+        pressKey(Qt::Key_Space);
+        QTRY_COMPARE(favorite->symbol(), QStringLiteral("heart"));
+        QVERIFY(favorite->colorRole() == &OrvantisTheme::mainText);
+        QVERIFY(!favorite->isChecked());
+        QTRY_VERIFY(state().favoriteTrackPaths().isEmpty());
     }
 
     void playerMenu()
@@ -567,10 +682,18 @@
 
     // Embedded as the main window does it: the window follows the flag with
     // full screen and removes the view when the flag turns off. A click on
-    // the cover leaves cover mode and full screen, and the view goes away
-    // safely from inside its own click.
+    // the cover, or Space on it, leaves cover mode and full screen, and the
+    // view goes away safely from inside its own mouse or key handling.
+    void embeddedInAWindow_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("click") << false;
+        QTest::newRow("Space") << true;
+    }
+
     void embeddedInAWindow()
     {
+        QFETCH(bool, keyboard);
         QWidget window;
         window.resize(1280, 800);
         // The window is the parent and deletes the view if the test stops early. The QPointer
@@ -581,7 +704,7 @@
             if (presented)
                 return;
             window.showNormal();
-            // The signal comes from inside the view's own mouse handling. Deleting it at once
+            // The signal comes from inside the view's own mouse or key handling. Deleting it at once
             // would destroy an object whose functions are still running, so it is left to the
             // event loop.
             if (embedded)
@@ -592,9 +715,16 @@
         playEntry(0);
         QVERIFY(window.isFullScreen());
 
-        // The picture starts 134 from the left and 150 from the top in this area, so (20, 20) hits
-        // the black margin, which has to work as well.
-        QTest::mouseClick(part<QWidget>(embedded.data(), "cover"), Qt::LeftButton, {}, QPoint(20, 20));
+        auto *cover = part<QWidget>(embedded.data(), "cover");
+        if (keyboard) {
+            // Sent to the cover itself, since the window is only known to be exposed here, not to
+            // be active.
+            QTest::keyClick(cover, Qt::Key_Space);
+        } else {
+            // The picture starts 134 from the left and 150 from the top in this area, so (20, 20)
+            // hits the black margin, which has to work as well.
+            QTest::mouseClick(cover, Qt::LeftButton, {}, QPoint(20, 20));
+        }
         QVERIFY(!state().isCoverModePresented());
         QVERIFY(!window.isFullScreen());
         // The deferred deletion happens only once the event loop runs, which the waiting check
@@ -721,32 +851,30 @@
     {
         makeView();
         playEntry(1);
-        QWindow *window = view->windowHandle();
-        auto *volume = part<QWidget>(view.get(), "volume");
-        volume->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(volume->hasFocus());
-        QTest::keyClick(window, Qt::Key_PageDown);
+        // Several keys in a row on the same slider; volumeKeys has the single ones.
+        focusPart("volume");
+        pressKey(Qt::Key_PageDown);
         QVERIFY(qAbs(engine().volume() - 0.8f) < 1e-6);
-        QTest::keyClick(window, Qt::Key_Home);
+        pressKey(Qt::Key_Home);
         // Home goes to the lower end exactly, which also gives the next key a known start: one
         // arrow step from 0 is 0.05.
         QCOMPARE(engine().volume(), 0.0f);
-        QTest::keyClick(window, Qt::Key_Right);
+        pressKey(Qt::Key_Right);
         QVERIFY(qAbs(engine().volume() - 0.05f) < 1e-6);
 
-        auto *mute = part<QWidget>(view.get(), "mute");
-        mute->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(mute->hasFocus());
-        QTest::keyClick(window, Qt::Key_Space);
+        focusPart("mute");
+        pressKey(Qt::Key_Space);
         QVERIFY(engine().isMuted());
-
-        auto *cover = part<QWidget>(view.get(), "cover");
+        // The second Space brings back the 0.05 from before, not the full volume.
+        pressKey(Qt::Key_Space);
+        QVERIFY(!engine().isMuted());
+        QVERIFY(qAbs(engine().volume() - 0.05f) < 1e-6);
+
         // The cover area is itself a button, so Space clicks it, and that is the way out of cover
         // mode from the keyboard.
-        cover->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(cover->hasFocus());
+        focusPart("cover");
         QSignalSpy exits(view.get(), &CoverModeView::exitRequested);
-        QTest::keyClick(window, Qt::Key_Space);
+        pressKey(Qt::Key_Space);
         QCOMPARE(exits.size(), 1);
         QVERIFY(!state().isCoverModePresented());
     }
@@ -756,12 +884,14 @@
     {
         makeView();
         playEntry(1);
-        for (const char *name : {"cover", "favorite", "playPause", "waveform", "volume", "playerMenu"}) {
+        // The middle track plays, so previous and next are both enabled and can take the focus.
+        for (const char *name : {"cover", "favorite", "previous", "playPause", "next", "waveform", "mute", "volume",
+                                 "playerMenu"}) {
             auto *control = part<QWidget>(view.get(), name);
             // The focus is given with Tab as its reason, the case in which a keyboard user depends
-            // on seeing the ring.
-            control->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(control->hasFocus());
+            // on seeing the ring. Checked here again, so that the test stops without it.
+            focusPart(name);
+            QVERIFY2(control->hasFocus(), name);
             const QImage shown = view->grab().toImage();
             // Only the top three rows of pixels are searched, across the control's width, so that
             // a bright symbol in the middle can't pass for the ring.
@@ -827,6 +957,48 @@
         QVERIFY(f->settle());
         // Still two: the release at the last place is no third seek.
         QCOMPARE(times.size(), 2);
+    }
+
+    // The keys that go back on the focused waveform: one seek for each press,
+    // Home to the very start, and a paused track stays paused.
+    void waveformFromTheKeyboard_data()
+    {
+        // Only keys that go back: in a track of 4 s a step forward could reach the end, which
+        // moves on to the next track.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("toStart");
+        QTest::newRow("left") << Qt::Key_Left << false;
+        QTest::newRow("page down") << Qt::Key_PageDown << false;
+        QTest::newRow("home") << Qt::Key_Home << true;
+    }
+
+    void waveformFromTheKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, toStart);
+        makeView();
+        playEntry(0);
+        // Paused, only the seeks publish the position, so the signals count the seeks.
+        engine().pause();
+        engine().seek(2.0);
+        QVERIFY(f->settle());
+        const double from = engine().currentTime();
+        QVERIFY(qAbs(from - 2.0) < 0.05);
+
+        focusPart("waveform");
+        QSignalSpy times(&engine(), &AudioEngineManager::currentTimeChanged);
+        pressKey(key);
+        QVERIFY(f->settle());
+        QCOMPARE(times.size(), 1);
+        QVERIFY2(engine().currentTime() < from, qPrintable(QString::number(engine().currentTime())));
+        if (toStart) {
+            QCOMPARE(engine().currentTime(), 0.0);
+            QCOMPARE(part<QLabel>(view.get(), "elapsedTime")->text(), QStringLiteral("0:00"));
+            QCOMPARE(part<QLabel>(view.get(), "remainingTime")->text(), QStringLiteral("0:04"));
+        }
+        // The mark drawn follows the key as well.
+        QCOMPARE(part<WaveformView>(view.get(), "waveform")->progress(), engine().currentTime() / engine().duration());
+        QVERIFY(!engine().isPlaying());
     }
 
     // Ten position changes a second repaint the two times and the timeline's
